The tests of the network's saved arrays check the full record header only for heads written directly by the head writer. For the binary drawdown and balance-error records they compare only the label and the values. For the network heads saved at the end of a step they compare only the label. A wrong step, period, time or shape in those records would pass unnoticed. These records should be held to the same full check as the heads. A case should also show that two successive steps saved to one file keep their own numbers, times and values.

The head test checks its record thoroughly: the label, kstp, kper, pertim, totim, ncol, nrow, ilay and the three values. The drawdown test and the balance-error test stop after header.text and the values, and the end-of-step test compares only header.text for heads[1]. The weakness is therefore uneven coverage. Each record goes through the same reader and arrives with a complete header, but most of that header is ignored outside the head test.

A concrete example shows what gets through. The drawdown test calls CLN_SAVE_DRAWDOWN(1, 2, printed, 1). Suppose the writer swapped its two numbers when filling the header, so that the record held kstp 2 and kper 1. Under the present checks the label is still "    CLN DRAWDOWN" and the values are still 12, 15 and 1, so both comparisons hold. The notice in the listing is compared separately and would not reveal the swap if only the header were wrong. With the full check, kstp is expected to be 1 and kper 2, and both comparisons fail.

The shape has a similar gap. A record with ncol 1 and nrow 3 also holds three floats, so a comparison of the values alone cannot tell it from the intended ncol 3 and nrow 1. Anything that reads these files by their header would probably interpret the two differently. Of the three writers' binary records, only the head record has its shape pinned today.

The simplest remedy would be to copy the head test's eight header comparisons into the other tests. That would repeat a long block several times, and the copies could drift apart, which is how the present unevenness could easily return. I prefer one fixture helper, expect_network_record, which takes a record, its label, the step, the period and the values. The head test then uses it as well, so its own block becomes a single call and loses none of its comparisons.

Some header fields are the same for every network record in these tests and some are not. The shape is always three columns, one row and layer 1, because the fixture has three network nodes, so the helper fixes those numbers. The step and period differ between calls, so they are required arguments. The times are 2.0 and 3.0 unless a test changes them, so they become default arguments, and the ordinary calls stay short.

Moving comparisons into a helper has one cost: a failure is reported at the helper's line and not at the test's. To make up for this, the helper opens a SCOPED_TRACE with the label and the step. That is enough to tell the records of one test apart, even when two of them carry the same label. The comparisons use EXPECT_EQ, so one wrong field does not hide the others. The size assertions before each call remain necessary, because the helper receives an element that must already exist.

The end-of-step test has a slightly different gap. It confirms that the second record on the shared unit is labelled as the network's heads, but not what that record contains. The grid's record before it has its values compared with 10 and 0. If the network's record carried the wrong nodes under the right label, the present line would accept it. The new line expects 8, 5 and 1 together with step 1 and period 1, while the check that two records are present and the comparisons of the grid's record stay as they are.

The case that is missing altogether is a second save to the same unit by the same writer. I want a test that saves heads and drawdowns for step 1, then changes the head of network node 1 to 6, sets PERTIM to 4.0 and TOTIM to 5.0, and saves both again as step 2. The times are changed because otherwise a writer that kept the first step's times would look correct.

The expected results follow from the starting heads of 20. The head file should hold 8, 5 and 1 for step 1, then 6, 5 and 1 for step 2. The drawdown file should hold 12, 15 and 19, then 14, 15 and 19. Reading both records also pins down that the second save is appended and does not replace the first, and that the first record keeps the times 2.0 and 3.0. All these numbers are exactly representable in single precision, so EXPECT_EQ is appropriate.

The balance-error record is the one whose header I infer most. Its print is expected with the same columns, row and layer as the heads, and its writer takes the same arguments, so its header should carry the same shape, step 1, period 2 and the same times. The comparisons of the listing stay untouched, because they cover the notices and not the files.

@@ -103,6 +103,24 @@
     close_unit(in);
     return out;
   }
+  // Checks a whole binary record of a network writer: its label, the step and period it was saved
+  // for, the times, the shape (three network nodes in one row of layer 1) and the values. The
+  // default times are the ones SetUp gives.
+  static void expect_network_record(const saved_array& record, const std::string& text, int step, int period,
+                                    const std::vector<float>& values, double pertim = 2.0, double totim = 3.0) {
+    // A failure is reported at a line of this helper, so the trace says which record it concerns.
+    SCOPED_TRACE(text + ", time step " + std::to_string(step));
+    const head_record_header& h = record.header;
+    EXPECT_EQ(h.text, text);
+    EXPECT_EQ(h.kstp, step);
+    EXPECT_EQ(h.kper, period);
+    EXPECT_EQ(h.pertim, pertim);
+    EXPECT_EQ(h.totim, totim);
+    EXPECT_EQ(h.ncol, 3);
+    EXPECT_EQ(h.nrow, 1);
+    EXPECT_EQ(h.ilay, 1);
+    EXPECT_EQ(record.values, values);
+  }
   // The lines a printer writes for `values`, as the network writers should
   // call it (NCLNNDS columns, one row, layer 1).
   std::vector<std::string> printed_by(bool strip, const std::vector<float>& values, const std::string& label,
@@ -145,16 +163,7 @@
     EXPECT_EQ(listing(), expected);
     const std::vector<saved_array> records = saved(HEADS);
     ASSERT_EQ(records.size(), 1u);
-    const head_record_header& h = records[0].header;
-    EXPECT_EQ(h.text, "       CLN HEADS");
-    EXPECT_EQ(h.kstp, 1);
-    EXPECT_EQ(h.kper, 2);
-    EXPECT_EQ(h.pertim, 2.0);
-    EXPECT_EQ(h.totim, 3.0);
-    EXPECT_EQ(h.ncol, 3);
-    EXPECT_EQ(h.nrow, 1);
-    EXPECT_EQ(h.ilay, 1);
-    EXPECT_EQ(records[0].values, (std::vector<float>{8, 5, 1}));
+    expect_network_record(records[0], "       CLN HEADS", 1, 2, {8, 5, 1});
     // The next row needs an open head unit and an empty listing. The flags are set again at the
     // top of the loop, and after the last row the fresh setup is what the framework tears down.
     TearDown();
@@ -213,9 +222,30 @@
   CLN_SAVE_DRAWDOWN(1, 2, printed, 1);
   const std::vector<saved_array> records = saved(DRAWDOWNS);
   ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].header.text, "    CLN DRAWDOWN");
-  EXPECT_EQ(records[0].values, (std::vector<float>{12, 15, 1}));
+  expect_network_record(records[0], "    CLN DRAWDOWN", 1, 2, {12, 15, 1});
   EXPECT_EQ(listing()[1], " CLN DRAWDOWN WILL BE SAVED ON UNIT   32 AT END OF TIME STEP    1, STRESS PERIOD    2");
+}
+
+TEST_F(ClnOutput, ASecondStepFollowsTheFirstWithItsOwnNumberTimesAndValues) {
+  flag(OC_HEAD_SAVE) = 1;
+  flag(OC_DRAWDOWN_SAVE) = 1;
+  int printed = 0;
+  CLN_SAVE_HEADS(1, 2, printed, 1);
+  CLN_SAVE_DRAWDOWN(1, 2, printed, 1);
+  // The times change along with the head, so a writer that kept those of the first step shows.
+  global_cell_arrays.HNEW(N(1)) = 6;
+  time_discretization.PERTIM = 4.0;
+  time_discretization.TOTIM = 5.0;
+  CLN_SAVE_HEADS(2, 2, printed, 1);
+  CLN_SAVE_DRAWDOWN(2, 2, printed, 1);
+  const std::vector<saved_array> heads = saved(HEADS);
+  ASSERT_EQ(heads.size(), 2u);
+  expect_network_record(heads[0], "       CLN HEADS", 1, 2, {8, 5, 1});
+  expect_network_record(heads[1], "       CLN HEADS", 2, 2, {6, 5, 1}, 4.0, 5.0);
+  const std::vector<saved_array> drawdowns = saved(DRAWDOWNS);
+  ASSERT_EQ(drawdowns.size(), 2u);
+  expect_network_record(drawdowns[0], "    CLN DRAWDOWN", 1, 2, {12, 15, 19});
+  expect_network_record(drawdowns[1], "    CLN DRAWDOWN", 2, 2, {14, 15, 19}, 4.0, 5.0);
 }
 
 TEST_F(ClnOutput, FormattedSaveUsesTheFormatAndLabelFlag) {
@@ -252,8 +282,7 @@
   CLN_SAVE_BALANCE_ERROR(1, 2, printed, 0);
   const std::vector<saved_array> records = saved(BALANCE);
   ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].header.text, " CLN FLX BAL ERR");
-  EXPECT_EQ(records[0].values, (std::vector<float>{0.25f, 0, -0.5f}));
+  expect_network_record(records[0], " CLN FLX BAL ERR", 1, 2, {0.25f, 0, -0.5f});
   EXPECT_EQ(listing().back(), " CLN FMBE WILL BE SAVED ON UNIT   31 AT END OF TIME STEP    1, STRESS PERIOD    2");
 }
 
@@ -304,7 +333,7 @@
     ASSERT_EQ(heads.size(), 2u);
     EXPECT_EQ(heads[0].header.text, "            HEAD");
     EXPECT_EQ(heads[0].values, (std::vector<float>{10, 0}));
-    EXPECT_EQ(heads[1].header.text, "       CLN HEADS");
+    expect_network_record(heads[1], "       CLN HEADS", 1, 1, {8, 5, 1});
     // The expected count is the flag itself: no record in the first round and one in the second.
     EXPECT_EQ(saved(BALANCE).size(), static_cast<std::size_t>(fmbe));
     TearDown();
